The "flow_times" warning about nodata, negative or non-finite cells gives just the number found by the process that writes it, so it changes with the number of processes and can be absent from the first process's log. Every process's log should give the whole-run total.

FindLongestTravelTimes counts the bad cells in the local variable invalid while it loops over domain_.firstRow to domain_.lastRow, the rows of one process. It then writes the warning straight from that local number, before anything is exchanged. The maxima in maxzeit_ are reduced over the processes a few lines later, but the count never is. The warning therefore describes one band of rows although it reads like a statement about the grid.

Take two processes with 3 bad cells on process 0 and 4 on process 1. At present one log says 3 and the other says 4. With 0 and 5 bad cells, process 0 writes no warning at all, and somebody who reads its log assumes that the grid is clean. Once the count is summed, both logs say 7 in the first case and 5 in the second. A run with one process keeps its number, since there is nothing to add to it.

I use transport::AllReduceSum next to the existing AllReduceMax. It takes doubles, so the count travels as a double, which is exact for any realistic number of cells, and is cast back to long for the message. A sum onto process 0 alone would also give the total there, but the other logs would then lack it, while the "done" entry already goes to each log that exists. I place the sum after the branch on flowTimes_ rather than inside it, so that each process takes part in the collective call whichever branch it ran. For that reason invalid has to be declared before the branch, and without a flow-time grid it stays 0 and no warning appears.

The warning keeps its wording and still comes before the "done" entry. A process without bad cells of its own now writes it too when another process has some, which is intended. A test at two processes should put bad values only in the rows of the second one and expect the same total in both logs. A second case with a clean grid should expect no warning.

@@ -94,9 +94,10 @@
 }
 
 // Each process scans only its own rows and the maximum over the processes is taken at the end,
-// because a sub-basin may reach across several of them.
+// because a sub-basin may reach across several of them. The bad cells are summed there as well.
 void surfaceroutingclass::FindLongestTravelTimes()
 {
+    long invalid = 0;
     if (!flowTimes_)
     {
         for (int j = 1; j <= zoneCount_; ++j)
@@ -104,7 +105,6 @@
     }
     else
     {
-        long invalid = 0;
         for (int r = domain_.firstRow; r <= domain_.lastRow; ++r)
             for (int c = rowExtents_[r].first; c <= rowExtents_[r].last; ++c)
             {
@@ -115,18 +115,21 @@
                 const int k = TravelTimeZone(flowTimes_[r][c], domain_.nodata, &invalid);
                 maxzeit_[j] = std::max(maxzeit_[j], static_cast<double>(k));
             }
-        // The number covers this process's own cells only, as it is not summed over the processes.
-        if (invalid > 0 && log_)
-            *log_ << "WARNING: " << invalid
-                  << " valid cells of \"flow_times\" are nodata, negative or not finite: they "
-                     "count in travel-time zone 1"
-                  << kEndEntry;
     }
     transport::Barrier();
     // Entry 0 belongs to no sub-basin and is skipped. A sub-basin without a valid cell on any
     // process keeps 0, which WriteZoneShares reports as an error.
     if (zoneCount_ > 0)
         transport::AllReduceMax(maxzeit_.data() + 1, static_cast<std::size_t>(zoneCount_));
+    // Outside the branch above, so that every process takes part. Whole numbers add exactly as
+    // doubles, and the warning gives the same total whatever the number of processes.
+    double invalidTotal = static_cast<double>(invalid);
+    transport::AllReduceSum(&invalidTotal, 1);
+    if (invalidTotal > 0 && log_)
+        *log_ << "WARNING: " << static_cast<long>(invalidTotal)
+              << " valid cells of \"flow_times\" are nodata, negative or not finite: they "
+                 "count in travel-time zone 1"
+              << kEndEntry;
     transport::Barrier();
     if (log_)
         *log_ << (transport::IsDistributed() ? "done and reduced to rank 0" : "done") << kEndEntry;
